On POSIX, the tests do not exercise a file that letter-case matching finds under a name other than the one written. Cover what that lookup reports, including for an exact match and for no match. Also cover that an append reaches the existing entry, so that a regression cannot quietly start a second log.

The `ResolvePath` checks pin the path that `resolvePath` returns: asking for `Zemvar.dat` when that exact name exists gives `Zemvar.dat` back. Messages and file opens depend on a further step, though. `foundName` reports the matched entry only when its name differs from the one written, and `FileName::opened()` then prefers that entry over `path`. The present lines use neither `foundName` nor a `FileName` with `found` set, so a mistake in either would go unnoticed here.

I test the two halves separately. The lookup gets its own test beside the `resolvePath` ones, because its contract is about when the result is empty, which a `resolvePath` check cannot express. The append gets a test in the `AppendAtEndMark` fixture that passes `found` directly, so a failure there points at the append and not at the matching. Checking `opened()` alone would be weaker, since it would not show that the append really uses it.

For the lookup, take a directory that holds only `ZEMVAR.LOG`. Asking for `zemvar.log` must give the full path of `ZEMVAR.LOG`. Asking for `ZEMVAR.LOG` must give an empty string, because nothing differs from what was written, and asking for `other.log` must also give an empty string, because there is no entry. For the append, `ZEMVAR.LOG` starts as `old\r\n` followed by a Ctrl-Z. Appending `new\r\n` must overwrite the mark and leave `old\r\nnew\r\n`. The test also has to check that `zemvar.log` does not exist, since an append that opened `path` would create it.

Both tests belong inside the existing `#ifndef _WIN32` sections. On Windows `foundName` is always empty, and the two spellings name one file there, so the check that `zemvar.log` is absent would fail. The tests rely on a file system that distinguishes case, as the neighbouring `PrefersTheExactNameThenTheFirstInByteOrder` test probably does already.

@@ -59,6 +59,16 @@
     writeFile(dir.file(name), name);
   EXPECT_EQ(resolvePath(dir.file("zemvar.dat")), dir.file("ZEMVAR.dat"));
   EXPECT_EQ(resolvePath(dir.file("Zemvar.dat")), dir.file("Zemvar.dat"));
+}
+
+TEST(FoundName, IsTheEntryOnlyWhenItsNameDiffers) {
+  TempDir dir;
+  const std::string entry = dir.file("ZEMVAR.LOG"), written = dir.file("zemvar.log"),
+                    absent = dir.file("other.log");
+  writeFile(entry, "x");
+  EXPECT_EQ(foundName({"activity log", written}, written), entry);
+  EXPECT_EQ(foundName({"activity log", entry}, entry), "");
+  EXPECT_EQ(foundName({"activity log", absent}, absent), "");
 }
 #endif
 
@@ -277,6 +287,16 @@
 }
 
 #ifndef _WIN32
+// The append goes to the entry found in another letter case, and creates
+// no second file under the name as written.
+TEST_F(AppendAtEndMark, WritesToTheEntryFoundInAnotherCase) {
+  const std::string entry = dir.file("ZEMVAR.LOG");
+  writeFile(entry, "old\r\n\x1a");
+  appendAtEndMark({"activity log", log, entry}, "new\r\n");
+  EXPECT_EQ(readFile(entry), "old\r\nnew\r\n");
+  EXPECT_FALSE(test::exists(log));
+}
+
 TEST_F(AppendAtEndMark, FailsOnAReadOnlyLogAndLeavesIt) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
   writeFile(log, "old\r\n");
